Several checks in the CPU fault and stack peak tests can pass although what they check is wrong. The source line check is met by any faults.c line in the dump, and a line number also matches a longer one that starts with the same digits. The caller may be found outside the "called from" entry. The recursion test accepts uneven growth, and any fault at all passes for a stack overrun. Please tighten these checks so that each one fails when the dump or the stack peak is wrong, without loosening any existing expectation.

These tests exist to prove that a dump is right, so a check that can be met by the wrong part of the dump is a bug in the test's logic. I look at each search and ask what faulty report would still satisfy it. Most of the string searches run over the whole report, and that is where most of the false passes come from.

The source line is the clearest case. For a fault inside a function, the test looks for "faults.c:" anywhere in the report. The caller is usually main, and its entry in the dump probably carries a source position too, since the same image is compiled with the same debug information. If the dump lost the line of the faulting function but kept the line of the caller, the search would still succeed, and the test would say nothing about the line it is named after.

The board already offers what is needed to do better: debug_info().line_at() applied to fault().pc gives the file and line the dump should name. The overflow test uses exactly this lookup for selector 9 and searches for the file, a colon and the number. So the format is already pinned by an existing check, and I can rely on it for the other faults that stop inside a function. I keep the search for "faults.c:" beside the new check, because it also says that the file is the expected one.

The overflow test's own search has a smaller flaw, which I do not want to copy. It looks for the number as a plain substring. If the fault is on line 4 and the report wrongly says faults.c:42, then "faults.c:4" is found and the check passes. A small helper, names_line(), fixes this: it finds each occurrence of the file and line and accepts it only if the next character is not a digit or the text ends there. With the same input it sees the "2" after the "4", looks for another occurrence, finds none and returns false. A report with "faults.c:4)" or "faults.c:4" at its end still passes.

I consider a regular expression for this, but the recorded file path contains dots and probably slashes, so it would need escaping before it could go into a pattern. A short loop over find() is easier to read and has no such trap. The helper takes the text as a plain string, so it serves the report and the tool's error output alike.

The function name has a similar weakness, because " in trap_here" may stand anywhere in the report. I keep that search and tie the name to the program counter as well: image().function_at(fault().pc) must give the function in the table. The two jump cases expect "no function", which corresponds to an empty result from function_at(), so one comparison covers both kinds. This assumes that fault().pc holds the jump's target in those cases, which is probably so, because the report already says that they stop in no function.

For the caller, the present code makes two independent searches: one for "called from 0x0800" and one for the caller's name followed by "+0x". If the fault were wrongly located in main and the "called from" entry named something else, the second search would be met by the location of the fault. I now remember where "called from 0x0800" begins and search for the caller only from there on. If that text is missing, an ASSERT_NE stops the test before the position is used. I do not demand that both stand on one line, since the order is enough to exclude the location that comes first.

The last check of the parameterised test says that a faulted core stays stopped, but it only asks for RunStatus::Fault from a second run. A core that ran on past an svc or bkpt and faulted somewhere else within that millisecond would give the same status. Comparing fault().pc before and after the second run separates the two. I compare only the address and not the whole report, because the report's text might contain a time, and this check should not depend on that.

The recursion test is weak in a less obvious way. It takes the peaks at depths 4 and 12, divides the difference by 8 and then checks that 8 times the quotient gives the difference back. That only proves that the difference is a multiple of 8, which the ARM calling convention's 8-byte stack alignment gives almost for free. Suppose the peaks are 296 bytes at depth 4 and 808 at depth 12. The difference is 512, the frame comes out as 64, and the test passes whatever happens in between.

A third depth of 8 makes the comparison real. The frame now comes from the first four added levels, and all eight must add up to 8 times that frame. If the peak at depth 8 were 392, the first step would be 96 bytes and the frame 24, which still meets the lower bound of six words. But 24 times 8 is 192 and not 512, so the new check fails. With an even growth the middle peak is 552, the frame is 64 and everything agrees. I also call reset_stack_peak() once the board stands at main, so that deeper use by the startup code cannot hide the smallest recursion.

The upper bound in the same test needs care as well. The core reports any stack pointer below the stack region as the full size of the region, so a peak cannot exceed 1024 here, and checking peaks[0] against 1024 with "at most" cannot fail. I ask instead that the deepest run, peaks[2], stays strictly below 1024, which shows that none of the three figures was cut off. At about 64 bytes a level, the estimate the overrun test itself uses, twelve levels need about 768 bytes plus a little for main, so there is room.

The overrun test accepts either a fault or a peak of at least 1024. An undefined-behaviour trap on the first level, with a peak of perhaps 80 bytes, would therefore pass as an overrun. The comment already says that the peak shows the overrun either way, because the recursion passes through .bss and .data before it can leave the RAM. So I require the peak in both outcomes and print the run's status only to help with a failure. The test still does not care whether the run ends in a fault, since that depends on what the overrun overwrites.

Finally, the tool test has the same loose "faults.c:" search. I run selector 1 on a board in the test, look up the line of its fault and require the tool's output to name that line through names_line(). Selector 1 is the trap_here case, the function the tool's output must already name, so both stop at the same instruction. All of this stays within the test and uses only what the board already offers, so the program itself does not change.

@@ -47,6 +47,17 @@
     return board;
 }
 
+// Whether `text` names exactly that source line: line 4 is not found in
+// "faults.c:42".
+bool names_line(const std::string& text, const DebugInfo::SourceLine& line) {
+    const std::string wanted = line.file + ":" + std::to_string(line.line);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
 TEST_P(CpuFault, StopsTheRunWithADumpOfTheCoreAndTheSourceLine) {
     const FaultCase& c = GetParam();
     auto board = board_at_main(c.selector);
@@ -55,6 +66,9 @@
     const std::string report = board->fault_report();
     SCOPED_TRACE(report);
     EXPECT_NE(report.find(std::string(" in ") + c.function), std::string::npos);
+    // The name belongs to the address stopped at, not to the caller's.
+    const auto stopped_in = board->image().function_at(board->fault().pc);
+    EXPECT_EQ(stopped_in ? stopped_in->name : std::string("no function"), c.function);
     EXPECT_NE(report.find(c.what), std::string::npos);
     EXPECT_NE(report.find(c.exception), std::string::npos);
     // The core registers, as a fault handler's dump lists them.
@@ -64,11 +78,20 @@
     // A fault inside a function of the image carries its source line.
     if (std::string(c.function) != "no function") {
         EXPECT_NE(report.find("faults.c:"), std::string::npos);
+        // Its own line: the caller's would not do.
+        const auto line = board->debug_info().line_at(board->fault().pc);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_TRUE(names_line(report, *line)) << line->file << ":" << line->line;
     }
-    EXPECT_NE(report.find(std::string("called from 0x0800")), std::string::npos);
-    EXPECT_NE(report.find(std::string(" in ") + c.caller + "+0x"), std::string::npos);
-    // A faulted core stays stopped.
+    // The caller is named where the dump says what called, not before.
+    const size_t called = report.find("called from 0x0800");
+    ASSERT_NE(called, std::string::npos);
+    EXPECT_NE(report.find(std::string(" in ") + c.caller + "+0x", called), std::string::npos);
+    // A faulted core stays stopped, and where it was: it does not run on
+    // into another fault.
+    const uint32_t stopped_at = board->fault().pc;
     EXPECT_EQ(board->run_ms(1).status, RunStatus::Fault);
+    EXPECT_EQ(board->fault().pc, stopped_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CpuFault, ::testing::ValuesIn(kCases),
@@ -79,7 +102,7 @@
     ASSERT_EQ(board->run_ms(1).status, RunStatus::Fault);
     const auto line = board->debug_info().line_at(board->fault().pc);
     ASSERT_TRUE(line.has_value());
-    EXPECT_NE(board->fault_report().find(line->file + ":" + std::to_string(line->line)), std::string::npos);
+    EXPECT_TRUE(names_line(board->fault_report(), *line)) << board->fault_report();
     EXPECT_NE(line->file.find("faults.c"), std::string::npos);
     // The line of `big + 1`.
     const auto overflow = board->image().symbol("overflow_here");
@@ -91,21 +114,27 @@
 }
 
 TEST(StackPeak, GrowsWithTheDepthOfARecursion) {
-    uint32_t peaks[2] = {};
-    const uint32_t depths[2] = {4, 12};
-    for (int i = 0; i < 2; ++i) {
+    uint32_t peaks[3] = {};
+    const uint32_t depths[3] = {4, 8, 12};
+    for (int i = 0; i < 3; ++i) {
         auto board = board_at_main(0);
+        board->reset_stack_peak();  // what the startup code used does not count
         board->write("g_depth", depths[i]);
         ASSERT_EQ(board->run_ms(1).status, RunStatus::Done);
         peaks[i] = board->stack_peak_bytes();
     }
     EXPECT_EQ(Board(CPU_FAULT_ELF).stack_size_bytes(), 1024u);
-    // Each level pushes the same frame: the peak grows by 8 times it.
+    // Each level pushes the same frame: the first four levels more give it,
+    // and over all eight the peak grows by 8 times it.
     ASSERT_GT(peaks[1], peaks[0]);
-    const uint32_t frame = (peaks[1] - peaks[0]) / 8;
-    EXPECT_EQ(peaks[1] - peaks[0], frame * 8);
+    ASSERT_GT(peaks[2], peaks[1]);
+    const uint32_t frame = (peaks[1] - peaks[0]) / 4;
+    EXPECT_EQ(peaks[1] - peaks[0], frame * 4);
+    EXPECT_EQ(peaks[2] - peaks[0], frame * 8);
     EXPECT_GE(frame, 6u * 4u);  // the six-word pad at least
-    EXPECT_LE(peaks[0], 1024u);
+    // A peak beyond the stack reads as the whole stack: below it, none of
+    // the three was cut off.
+    EXPECT_LT(peaks[2], 1024u);
 }
 
 TEST(StackPeak, ARecursionBeyondTheStackIsAFaultOrAnOverrun) {
@@ -113,10 +142,10 @@
     board->write("g_depth", 400);  // about 400 x 64 bytes: far beyond 1 KiB
     const RunResult r = board->run_ms(5);
     // Below the stack lie .bss and .data, then the start of RAM: the
-    // recursion either runs off the RAM or overruns the variables; the
-    // peak shows it either way.
-    EXPECT_TRUE(r.status == RunStatus::Fault || board->stack_peak_bytes() >= 1024u)
-        << board->stack_peak_bytes();
+    // recursion either runs off the RAM or overruns the variables. The
+    // peak must show it either way: a fault with stack to spare would be
+    // some other fault.
+    EXPECT_GE(board->stack_peak_bytes(), 1024u) << "run status " << static_cast<int>(r.status);
 }
 
 TEST(CpuFaultTool, ExitsWithTheRunFailureCodeAndPrintsTheDump) {
@@ -127,6 +156,12 @@
     EXPECT_NE(err.str().find("CPU fault"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("in trap_here"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("faults.c:"), std::string::npos) << err.str();
+    // The same trap on a board here gives the line the dump must name.
+    auto board = board_at_main(1);
+    ASSERT_EQ(board->run_ms(1).status, RunStatus::Fault);
+    const auto line = board->debug_info().line_at(board->fault().pc);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(names_line(err.str(), *line)) << err.str();
 }
 
 }  // namespace
